The widget-free checks in the settings screen tests cover the bug-report helpers but not SettingsView::conceptServiceURLProblem. Check directly that usable concept service addresses give no problem text and unusable ones give some, so that a failure points at the address rule rather than the screen.

The opening comment says that the static helpers for the bug-report mail link are checked without any widgets, and the SettingsBugReport test does this by calling SettingsView::versionText directly. SettingsView has another public static helper, conceptServiceURLProblem, which its header documents as returning an empty string when the address can be used and otherwise the one sentence to show. It has no place among the widget-free checks that the comment describes. The address field of the screen probably goes through this helper, but a failure seen there could come either from the rule or from the way the view applies it.

I want a plain TEST beside SettingsBugReport, not one on the SettingsScreenTest fixture. The helper takes a string and returns a string, so it needs no engine, simulated server or temporary directory. A table that pairs each address with a usable flag keeps accepted and refused inputs in one loop, and the failure message can show both the address and the returned text. Comparing the full sentences would tie the test to wording that the header does not promise, so I compare isEmpty() with the flag.

The two usable inputs are an https address with a path and an http loopback address with a port and a path. The unusable ones are free text, an ftp address, a scheme with no host and a host with no scheme. At present the widget-free checks pass none of these to the helper. With the new test, "not a url" has usable set to false, so an empty result fails and any problem text passes. The loopback address has usable set to true, so any returned text fails and is printed.

I leave out an empty address and plain http to a remote host, because the header comment does not settle either case and I would be guessing at the rule. The opening comment also has to mention the service address, since it would otherwise describe the widget-free checks incompletely.

@@ -5,8 +5,8 @@
  * are committed by emitting the signals user input would emit. Asynchronous key-store work is
  * awaited with QTest::qWaitFor. Confirmation dialogs are replaced by a callback that records each
  * request and returns a preset answer, so a destructive action can be declined and then accepted
- * within one test. The static helpers for the bug-report mail link are checked without any
- * widgets.
+ * within one test. The static helpers for the bug-report mail link and for the concept service
+ * address are checked without any widgets.
  */
 #include "UiTestSupport.h"
 #include "ankisim/Server.h"
@@ -327,6 +327,23 @@
     // The "set up again" button clears the engine's onboarding completion flag.
     QTest::mouseClick(child<QPushButton>(*v, "setupAgainButton"), Qt::LeftButton);
     EXPECT_FALSE(engine->hasCompletedOnboarding());
+}
+
+TEST(SettingsServiceAddress, UsableAddressesGiveNoProblemTextAndOthersGiveSome) {
+    const struct {
+        const char* address;
+        bool usable;
+    } cases[] = {{"https://concepts.example.org/v1", true},
+                 {"http://127.0.0.1:9000/concepts", true},
+                 {"not a url", false},
+                 {"ftp://files.example.org", false},
+                 {"https://", false},
+                 {"concepts.example.org", false}};
+    for (const auto& c : cases) {
+        // An empty result means that the address can be used. The wording of a problem is left open.
+        const QString problem = SettingsView::conceptServiceURLProblem(QString::fromLatin1(c.address));
+        EXPECT_EQ(problem.isEmpty(), c.usable) << c.address << ": " << problem.toStdString();
+    }
 }
 
 TEST(SettingsBugReport, MailLinkCarriesVersionSystemConnectionAndDeck) {
